Setting up the ID3v2 writer benchmarks is wasteful. Each time a benchmark function is entered, the same 50 MB of pseudo-random audio is computed again byte by byte, although it never differs. The benchmark library normally enters a function several times before it settles on an iteration count, so the wait repeats before each measurement. Compute the audio at most once per process, and make that one computation cheap. Each entry must still get its own new, untagged file with exactly the same bytes as today. Keeping about 50 MB in memory until exit is acceptable.

MakeRecording builds the input for the benchmarks. It opens lesson.mp3 in the given QTemporaryDir, then loops until AudioSize bytes are covered. For each 417-byte frame it sets three header bytes, fills positions 4 to 416 from a linear congruential generator and calls file.write. The generator starts from state 1 on every call, so every call produces the same audio and only the directory differs.

The comment above the function says the recording is written once per benchmark, but that is not how Google Benchmark behaves. The library enters a benchmark function with a small iteration count, looks at the elapsed time and enters it again with a larger count until the measurement is long enough. A fast operation such as the in-place update probably needs several entries. As MakeRecording is setup code inside such a function, each entry pays for the whole generation again. The timed loop does not include that cost, but whoever runs the program waits for it.

The generation is also slower than it needs to be. frame is a non-const QByteArray, so each frame[i] goes through the operator that checks whether the data is shared before it returns a reference. The check is made for every noise byte: 413 per frame, and nearly 52 million in one recording. The multiplication and addition are a serial dependency that I cannot remove without changing the bytes, but the container access around them can go.

The file itself cannot be shared between entries, because the benchmarks write tags into it. What can be shared is the audio, which is constant. I therefore build it once into a function-local static QByteArray and let MakeRecording write that array with a single file.write. The static is initialised on first use, so the work happens in the setup of whichever benchmark runs first and stays outside the timed loop. If the file cannot be opened, MakeRecording still returns before it asks for the audio.

Another option is to keep one pristine file on disk and use QFile::copy for each entry. I reject it because on some file systems a copy may share its blocks with the source until one of them is modified. The benchmark would then write to shared blocks, and its figures could depend on that. Writing real bytes into a new file keeps the conditions of today. Repeating a small block of noise would save memory, but it would change the content of the recording, and nothing here calls for that.

For the fill I use a plain char pointer into the array and advance it by one frame at a time. The generator state is passed by reference so that it continues from frame to frame, but the inner loop works on a local copy. A store through a char pointer may alias any object, so without the copy the compiler might have to reload and store the state for each byte. The array is allocated uninitialised to avoid clearing 50 MB that is overwritten at once. This makes byte 3 of each frame my responsibility: today it is zero because the frame is constructed with '\0', so the new fill has to store that zero explicitly.

The length needs care, since 50 MB is not a multiple of 417. The present loop starts another frame whenever written is below 52428800, so it writes 125729 frames, or 52428993 bytes, which is 193 bytes past AudioSize. Rounding the frame count up gives the same 125729 frames. Rounding down would shorten the file by a frame. The content agrees too: from state 1 the first step gives 1103527590, whose bits from 16 upwards end in 0xC6. Both the present and the new code therefore start the file with FF FB 90 00 C6, and every later frame continues the same sequence.

What changes is the repeated cost. If a benchmark function is entered four times, the present code performs about 208 million generator steps, while the new code performs about 52 million and then only writes. The price is one 50 MB array that lives until the process exits. I consider that acceptable for a benchmark program. The tag writer moves audio through a temporary file, so the array should have little influence on the figures, although memory pressure on a very small machine could still show.

A check of this work should compare a recording made before and after: the size of 52428993 bytes, the first five bytes and preferably the whole content. It should also call MakeRecording twice with different directories and confirm that the second file equals the first even after the first has been tagged. That holds because the array is const and only its bytes reach the disk. The comment about writing once per benchmark has to be corrected as well, since a new file is written on every entry.

@@ -11,26 +11,49 @@
 namespace {
 
 constexpr qint64 AudioSize = 50 * 1024 * 1024;
+constexpr qsizetype FrameSize = 417;
+// Whole frames only: the last one may reach past AudioSize.
+constexpr qsizetype FrameCount = (AudioSize + FrameSize - 1) / FrameSize;
 
-// 50 MB of MPEG-like frames behind no tag, written once per benchmark.
+// One MPEG-like frame: three header bytes, a zero and noise that continues from AState.
+void FillFrame(char* AFrame, std::uint32_t& AState)
+{
+    AFrame[0] = '\xFF';
+    AFrame[1] = '\xFB';
+    AFrame[2] = '\x90';
+    AFrame[3] = '\0';
+    // A local copy, since the writes through AFrame could alias AState.
+    std::uint32_t state = AState;
+    for (qsizetype i = 4; i < FrameSize; ++i) {
+        state = state * 1103515245u + 12345u;
+        AFrame[i] = static_cast<char>(state >> 16);
+    }
+    AState = state;
+}
+
+// The audio of every recording, generated on the first call only: the library enters a benchmark
+// function several times while it looks for an iteration count, and each entry needs a new file.
+const QByteArray& AudioFrames()
+{
+    static const QByteArray frames = [] {
+        QByteArray bytes(FrameCount * FrameSize, Qt::Uninitialized);
+        char* frame = bytes.data();
+        std::uint32_t state = 1;
+        for (qsizetype i = 0; i < FrameCount; ++i, frame += FrameSize)
+            FillFrame(frame, state);
+        return bytes;
+    }();
+    return frames;
+}
+
+// 50 MB of MPEG-like frames behind no tag, written anew on every entry into a benchmark.
 QString MakeRecording(const QTemporaryDir& ADir)
 {
     const QString name = ADir.filePath(QStringLiteral("lesson.mp3"));
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    QByteArray frame(417, '\0');
-    std::uint32_t state = 1;
-    for (qint64 written = 0; written < AudioSize; written += frame.size()) {
-        frame[0] = '\xFF';
-        frame[1] = '\xFB';
-        frame[2] = '\x90';
-        for (int i = 4; i < frame.size(); ++i) {
-            state = state * 1103515245u + 12345u;
-            frame[i] = static_cast<char>(state >> 16);
-        }
-        file.write(frame);
-    }
+    file.write(AudioFrames());
     return name;
 }
 
